Laying out a passport card repeats work for every text it places. Each bound text on a line looks up its query's source again, even when the text before it named the same query. Each table column builds new fonts for its captions and its cell, although those fonts do not differ between columns or between tables.

Cards are laid out whenever a form is built, so this cost grows with the number of texts and columns. Please remove the repeated work for lines and tables. Control names, order, positions, fonts, sources and printed pages must stay exactly as they are.

Two loops carry most of the layout work here. `CardLine` walks the pieces of a line and hands each one to `addPiece`, and `CardTable` walks the columns, once for the header and once for the row cells. Both repeat work inside the loop whose result does not change from one step to the next, so that is where I want to save.

In `addPiece`, a piece such as "QueryCommon.KM" goes through `isBound`, which copies the part before the dot into one string and the part after it into another. The two are then joined again for the control name, and `form.Source(query)` is called. `TCardForm` keeps its sources in a map keyed by the query name, so each call is probably a search that compares strings sharing the prefix "Query". Consecutive texts of a card line mostly read the same query, so the same answer is looked up again and again.

In `CardTable`, every spanning caption, every turned caption line and every horizontal caption calls `ReportFont` with "Arial Narrow" and 7, and every row cell calls it with "Arial Narrow" and 8. The arguments are constants, so the resulting fonts are equal for every column of every table. The file already has a pattern for this: `addPiece` takes its fonts from `dataFont()` and `captionFont()`, which return shared objects.

For the fonts I follow that pattern with `tableCaptionFont()` and `tableCellFont()`, each holding a function-local static. Initialisation of such a static is thread-safe in C++, and assigning a `QFont` is a cheap implicitly shared copy. If a form later changes the font of one control, that control's `QFont` detaches and the shared object stays as it was. I considered a single font local to `CardTable` for each size, but that would still build both fonts again for every table.

For the sources I keep the last query and its source in a small struct, `LineSource`, that lives as long as one call of `CardLine`. `addPiece` compares the query part of the new text with the remembered name and calls `form.Source` only when they differ or when there is no source yet. A static or form-wide cache would be wrong, because the sources belong to one form and a pointer kept longer could outlive it. A map inside the line would be more than a handful of pieces needs.

The comparison should not bring back the string copy I want to avoid. So `isBound` becomes `boundDot`, which applies the same three conditions and returns the position of the dot, or -1 for a caption. `addPiece` then views the query through a `QStringView` and copies it only when the query changes. The control name is the text with that one dot removed, which is the same as the query and the column run together, even if the column itself contains another dot.

Take a line with the pieces "км", "QueryCommon.KM", "ПК" and "QueryCommon.PKT". Today the two bound pieces produce two `form.Source` calls and two copies of "QueryCommon", and the controls are named QueryCommonKM and QueryCommonPKT. With the new lines, `boundDot` returns 11 for both bound pieces, the first one calls `form.Source`, and the second reuses the pointer. The names are the same, and the fields are still KM and PKT. The captions in between return -1 and leave the remembered source alone.

Take a table with ten columns, four of them turned with two caption lines each, and one span. Today that is one font for the span, eight for the turned lines, six for the horizontal captions and ten for the cells, so 25 `ReportFont` calls made from these places. Afterwards these places only copy the two shared fonts, which are built once for the process. Every control also builds a default Arial font in its own member initialiser, and that remains, because it belongs to the report layer and not to this layout code.

The distance line of the main band has its own loop that calls `addPiece` directly with a height of 5 at y = 17. Since `addPiece` now needs a `LineSource`, I would rather call `CardLine` there than repeat its bookkeeping. The default line height is 5.5 and `CardLine` passes 0.5 less, so the pieces still get exactly 5, at x = 0 and x = 25. `CardLine` also grows the band to hold the line, which here means 22.5 mm. The form's own lines start at 31 mm, so the band is probably already taller than that, and I have to check it.

A few edge cases need care. If `form.Source` returned nullptr, the remembered source would be empty and the next piece would ask again, exactly as happens today. If a line switches from one query to another and back, each switch costs a lookup, which is never more than today. A text that starts with "Query" but has a space or no dot is still a caption. If `form.Source` throws, the struct disappears together with the call to `CardLine`, so no stale pair of name and pointer survives.

While I am at the row cells, I also reserve room for them in `rows.controls`. The band is new and gets exactly one control per column, so the count is known in advance. I do not do the same in `CardLine`, because several lines go onto one band, and an exact `reserve` for each line can defeat the geometric growth of the vector and cause more reallocations.

A test should pin down what must not move. For a line that mixes two queries, such as "QueryCommon.KM", "QueryKONTR.X" and "QueryCommon.M", it should check that each `DataText` has the source and field of its own query and that the names are unchanged. For the distance line it should check the rectangles and that the band's height stays the same. For a table with a span, a turned column and a plain column, it should compare the fonts of captions and cells with `ReportFont` at 7 and 8 points.

@@ -28,20 +28,39 @@
     return f;
 }
 
-// "Query.COLUMN" names a bound text; anything else is a caption.
-bool isBound(const QString& text, QString* query, QString* column)
+// The fonts of a table's header captions and of its cells. Every column takes the same two, so
+// they are shared like the fonts above.
+const QFont& tableCaptionFont()
+{
+    static const QFont f = ReportFont(QStringLiteral("Arial Narrow"), 7);
+    return f;
+}
+
+const QFont& tableCellFont()
+{
+    static const QFont f = ReportFont(QStringLiteral("Arial Narrow"), 8);
+    return f;
+}
+
+// The query named by the last bound text of a line, with its source. It lives no longer than the
+// line, because the source belongs to the form.
+struct LineSource {
+    QString query;
+    DataSource* source = nullptr;
+};
+
+// "Query.COLUMN" names a bound text; anything else is a caption. Returns the position of the dot
+// between query and column, or -1 for a caption.
+int boundDot(const QString& text)
 {
     if (!text.startsWith(QLatin1String("Query")))
-        return false;
+        return -1;
     // A dot is needed and a space rules the text out: "QueryCommon.KM" splits into QueryCommon and
-    // KM, while a sentence that happens to start with Query stays a caption. The outputs are
-    // written only when the result is true.
+    // KM, while a sentence that happens to start with Query stays a caption.
     const int dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0 || text.contains(QLatin1Char(' ')))
-        return false;
-    *query = text.left(dot);
-    *column = text.mid(dot + 1);
-    return true;
+        return -1;
+    return dot;
 }
 
 // A name unique on its band: the band's, what it is, and the band's control count.
@@ -53,15 +72,24 @@
     return band.name + QLatin1Char('_') + QLatin1String(what) + QString::number(band.controls.size() + 1);
 }
 
-Label& addPiece(TCardForm& form, Band& band, const CardPiece& p, double x, double y, double h)
-{
-    QString query, column;
-    if (isBound(p.text, &query, &column)) {
+Label& addPiece(TCardForm& form, Band& band, const CardPiece& p, double x, double y, double h, LineSource& last)
+{
+    const int dot = boundDot(p.text);
+    if (dot >= 0) {
+        // The texts of a line mostly read one query, so its source is looked up only when the
+        // query changes. The view spares a copy of the name for the comparison.
+        const QStringView query = QStringView(p.text).left(dot);
+        if (!last.source || QStringView(last.query) != query) {
+            last.query = query.toString();
+            last.source = form.Source(last.query);
+        }
         // A bound text is named by query and column run together, such as QueryCommonKM; a caption
         // takes a counted name instead.
-        auto& t = band.add<DataText>(query + column, QRectF(x, y, p.width, h));
-        t.source = form.Source(query);
-        t.field = column;
+        QString name = p.text;
+        name.remove(dot, 1);
+        auto& t = band.add<DataText>(name, QRectF(x, y, p.width, h));
+        t.source = last.source;
+        t.field = p.text.mid(dot + 1);
         t.font = dataFont();
         t.frameBottom = true;
         // Wrapping and stretching are switched together, because a text that may take several
@@ -115,15 +143,10 @@
     roadName.font = dataFont();
     roadName.frameBottom = true;
 
-    double x = 0;
     // The two widths add up to 100, which is where the card title starts on the same line; a wider
     // piece would run into it.
-    const std::vector<CardPiece> distance{{QStringLiteral("Дистанция   № "), 25},
-                                          {QStringLiteral("QueryCommon.PRED_NAME"), 75}};
-    for (const CardPiece& p : distance) {
-        addPiece(form, main, p, x, 17, 5);
-        x += p.width;
-    }
+    CardLine(form, main, 17,
+             {{QStringLiteral("Дистанция   № "), 25}, {QStringLiteral("QueryCommon.PRED_NAME"), 75}});
     // The card title ("Карточка №4. Железнодорожный тоннель") takes the line's rest after
     // the distance and gets smaller where the structure kind's name is long.
     auto& card = main.add<DataText>(QStringLiteral("QueryCommonN_CARD"), QRectF(100, 17, 80, 6));
@@ -148,10 +171,11 @@
 double CardLine(TCardForm& form, Band& band, double y, const std::vector<CardPiece>& pieces, double lineHeight)
 {
     double x = 0;
+    LineSource last;
     for (const CardPiece& p : pieces) {
         // Each text is half a millimetre shorter than the line, which leaves a gap between the
         // bottom frame of one line and the text of the next.
-        addPiece(form, band, p, x, y, lineHeight - 0.5);
+        addPiece(form, band, p, x, y, lineHeight - 0.5, last);
         x += p.width;
     }
     // The height only ever grows: a line of 5.5 at y = 40 makes the band at least 45.5 tall, and a
@@ -242,7 +266,7 @@
         auto& l = header.add<Label>(controlName(header, "Span"),
                                     QRectF(left[size_t(sp.first)], 7 + sp.level * spanHeight, w, spanHeight));
         l.caption = sp.caption;
-        l.font = ReportFont(QStringLiteral("Arial Narrow"), 7);
+        l.font = tableCaptionFont();
         l.wordWrap = true;
         l.alignment = HAlign::Center;
         l.frameLeft = l.frameTop = l.frameRight = l.frameBottom = true;
@@ -267,7 +291,7 @@
                 auto& l = header.add<VerticalLabel>(controlName(header, "Col"),
                                                     QRectF(rect.left() + k * w, rect.top(), w, rect.height()));
                 l.caption = lines[k].trimmed();
-                l.font = ReportFont(QStringLiteral("Arial Narrow"), 7);
+                l.font = tableCaptionFont();
                 l.alignment = HAlign::Center;
             }
             // The turned column is complete here; going on would lay a horizontal caption over it.
@@ -275,7 +299,7 @@
         }
         auto& l = header.add<Label>(controlName(header, "Col"), rect);
         l.caption = c.caption;
-        l.font = ReportFont(QStringLiteral("Arial Narrow"), 7);
+        l.font = tableCaptionFont();
         l.wordWrap = true;
         l.alignment = HAlign::Center;
         l.frameLeft = l.frameTop = l.frameRight = l.frameBottom = true;
@@ -287,12 +311,14 @@
     // The header is linked through its rows and is not put among the master's sub-details, so it
     // belongs to this table alone.
     rows.groupHeader = &header;
+    // The band is new and gets exactly one cell per column.
+    rows.controls.reserve(t.columns.size());
     for (size_t i = 0; i < t.columns.size(); ++i) {
         const CardColumn& c = t.columns[i];
         auto& d = rows.add<DataText>(t.query + c.field, QRectF(left[i], 0, c.width, t.rowHeight));
         d.source = rows.source;
         d.field = c.field;
-        d.font = ReportFont(QStringLiteral("Arial Narrow"), 8);
+        d.font = tableCellFont();
         d.wordWrap = true;
         d.autoStretch = true;
         d.growWithBand = true;
